The column selection dialog (対象項目選択) can lose columns without saying so. If the key or compare text names a column that the other file has but the file shown lacks, no row is selected for it, and pressing OK then stores a choice without it. If the file shown offers no columns, both lists are simply empty with no explanation. The dialog should say, in Japanese, which key and compare columns the file shown lacks, or that it has none to choose. The notice must follow the ファイルＡ/ファイルＢ switch and be absent when there is nothing to report.

`Show` fills both lists from one file and then selects rows with `SelectedEntries`, once for `key` and once for `compare`. The `count` it passes is the number of rows in the lists. `SelectedEntries` returns entry n - 1 only for numbers n between 1 and `count`, so a larger number produces no row and no signal. That bound is necessary, because `item()` returns null for a row outside the list. What is missing is any word to the user about the numbers that fall away.

This matters because OK replaces both texts with whatever rows are selected. Take file A with 3 columns, file B with 5, and a `key` of "1,2,3,5". The dialog opens on file A, and the present lines select the first three rows and drop the 5. Every key row is now selected, and `BuildColumnTexts` is declared to give "全項目" for both texts in that case. A user who only opens the dialog and presses OK therefore turns a specific key into every column, with nothing on screen to warn of it.

The second silent case is a file that offers no entries. `SampleColumns` returns nothing when the file holds no first record, so `count` is 0 and both lists stay empty. The user sees two blank boxes and can still press OK, which should bring the refusal for a missing key column. That refusal concerns the selection, while the real cause is the file.

I want the explanation inside the dialog rather than in a message box. `Show` runs from the constructor and again on each click of a file button, so calling `m_messages.Error` there would raise a box before the dialog is even open and another on every switch. A notice under the lists stays readable while the user chooses, and it leaves the refusals sent through the message port as they are. Rewording those refusals is not a good alternative either, because by the time OK is pressed the dropped columns are no longer part of the selection.

To find the dropped numbers I read each text a second time with a larger bound, the greater of the two files' `columnCount` values, and keep the entries at or past `count`. This reuses the parsing that the selection already relies on, so the notice and the selection cannot disagree about what counts as a number. The bound means that a number beyond both files, such as 9 in the example, is not named. I prefer that to passing an arbitrary huge count to a function whose cost for such a value I would still have to check. The case I care about is the one where the two files differ.

"全項目" needs care. When `key` is that text, `all` is true and every row of both lists is selected, whatever `compare` says. An old `compare` text plays no part then, so reporting its numbers would be wrong, and I pass empty strings for both lists in that case. When `count` is 0, the notice about the file takes precedence, since listing individual columns would only obscure the fact that there are none.

With the example above, the new lines show "ファイルＡにない項目は選択できません: キー項目 5" while file A is displayed. If `compare` is "4,5", the notice continues with "、比較項目 4,5". After a switch to file B, `count` is 5, nothing lies past it, and the notice disappears. For a file with no entries the text is "ファイルＡには選択できる項目がありません。ファイルの内容を確認してください。", or the same with ファイルＢ. The wording says that the columns cannot be selected, which remains true after the user clicks other rows by hand.

The label has to be reached from `Show`, which also runs long after the constructor has returned. The class declaration has no member for it and should stay as it is, so I give the label an object name and look it up with `findChild`. The constructor creates it before the `Show(0)` call at its end, so the lookup always succeeds. The file's name in the notice comes from the text of the radio button, which keeps the two from drifting apart.

Hiding the label when its text is empty keeps it from taking up space in the layout, so the ordinary case looks as it does now. I also turn on word wrap, because a long list of numbers should not force the dialog wide. A number repeated in a text should appear once, so I remove duplicates before joining the positions.

A test should build the dialog on files of 3 and 5 columns with the key "1,2,3,5", check that the notice names 5 for file A, and check that it is hidden after `Show(1)`. Further cases are a file without records, and "全項目" as key with a stale compare text, which must leave the label hidden. Since the dialog may never be shown in a test, `isHidden()` is the right query rather than `isVisible()`. The selected rows and the texts after OK should be pinned as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Offers the same columns in two lists, one for keys and one for comparing, and turns the chosen
  * rows into column texts. The constructor builds the controls and ends by calling Show, which
- * refills both lists from file A or B and selects rows by the texts in key and compare. On OK,
- * accept goes the other way: it passes the selected rows to BuildColumnTexts and closes the dialog
- * only if no refusal comes back. Both files are held by reference, so they must outlive the
- * dialog.
+ * refills both lists from file A or B and selects rows by the texts in key and compare. A notice
+ * under the lists tells which columns of those texts the file shown lacks, or that it has none at
+ * all. On OK, accept goes the other way: it passes the selected rows to BuildColumnTexts and
+ * closes the dialog only if no refusal comes back. Both files are held by reference, so they must
+ * outlive the dialog.
  */
 #include "app/pos_set_dlg.h"
 
@@ -17,13 +18,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_parts.h"
 #include "core/column_choice.h"
 #include "views/qt_text.h"
 
 namespace tabulon {
+
+namespace {
+
+// The object name by which Show finds the notice label.
+QString NoticeName() { return QStringLiteral("columnNotice"); }
+
+// The column numbers of text that lie past the count rows of a list, up to widest: "4,5". Empty
+// when every such number has its row.
+QString PositionsPast(const std::string& text, int count, int widest) {
+  QStringList positions;
+  for (int k : SelectedEntries(text, widest, false))
+    if (k >= count) positions << QString::number(k + 1);
+  positions.removeDuplicates();
+  return positions.join(QStringLiteral(","));
+}
+
+// What the user has to know about lists of count rows: that the file offers no columns, or which
+// key and compare columns it lacks. Empty when there is nothing to tell.
+QString ListNotice(const QString& fileName, int count, const QString& missingKeys, const QString& missingCompares) {
+  if (count == 0)
+    return QStringLiteral("%1には選択できる項目がありません。ファイルの内容を確認してください。").arg(fileName);
+  QStringList parts;
+  if (!missingKeys.isEmpty()) parts << QStringLiteral("キー項目 %1").arg(missingKeys);
+  if (!missingCompares.isEmpty()) parts << QStringLiteral("比較項目 %1").arg(missingCompares);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("%1にない項目は選択できません: %2").arg(fileName, parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 CPosSetDlg::CPosSetDlg(const CDataFile& fileA, const CDataFile& fileB, std::string keyText, std::string compareText,
                        IMessagePort& messages, QWidget* parent)
@@ -66,6 +98,13 @@
   // not from setChecked, so the constructor has to make the first Show call itself.
   connect(radios, &QButtonGroup::idClicked, this, &CPosSetDlg::Show);
 
+  // Hidden while there is nothing to tell, so that it takes no room in the layout.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* grid = new QGridLayout;
@@ -81,6 +120,7 @@
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(notice);
   layout->addLayout(bottom);
   Show(0);
 }
@@ -102,6 +142,15 @@
   // returns null for a row outside the list.
   for (int k : SelectedEntries(key, count, true)) m_keyList->item(k)->setSelected(true);
   for (int k : SelectedEntries(all ? key : compare, count, all)) m_compareList->item(k)->setSelected(true);
+  // Numbers past count are left out above without a word, so both texts are read once more against
+  // the wider file. With "全項目" as key neither text selects by number, and none is missing.
+  const int widest = std::max(m_a.columnCount, m_b.columnCount);
+  const QString text =
+      ListNotice(FileButton(which)->text(), count, all ? QString() : PositionsPast(key, count, widest),
+                 all ? QString() : PositionsPast(compare, count, widest));
+  auto* notice = findChild<QLabel*>(NoticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 void CPosSetDlg::accept() {
